TMemoria has a public Tamanyo member, but changing it has no effect: reads and writes accept addresses 0 to 127 whatever it holds. A simulation therefore cannot be given a smaller memory. Make Tamanyo the number of usable words. With a value below 128, the cycle's read and the three word access methods should refuse addresses at or past it, as they already refuse those past 127. The error box should then also say how many words are available. Values above 127 must not enlarge the memory, and the default size must behave exactly as today.

Tamanyo is a public member of TMemoria and starts at kPalabrasMemoria, which is 128. It looks like the memory's size, yet no bounds check consults it. Comportamiento compares the address on port 1 with kPalabrasMemoria directly, while EscribirInstruccion, EscribirValor and LeerInstruccion rely on DireccionValida, which tests against the same constant. Someone who sets Tamanyo to 64 to run a program in a smaller memory gets the full 128 words, with no hint that the setting is ignored.

The four places have to agree on one limit. If only the read honoured Tamanyo, the end of a cycle could still store a word in a place that the read had just reported as missing. The header also says that a refused write stays silent because the read of the cycle that selected the address has already told the user. That promise holds for a smaller memory only when the read and the writes refuse the same addresses. I therefore want a single predicate in this file, used by all four methods.

The obvious home for the rule would be DireccionValida, but it is static and cannot see an object's Tamanyo. It is also public, so other code may call it without an object, and making it an instance method could break such callers. I leave it as the test for the fixed storage and combine it with the configured size in a file-local helper, EnTamanyo. Code that calls DireccionValida directly still gets the answer for 0 to 127, so with a smaller memory it has to look at the result of the access method as well.

Keeping DireccionValida inside the helper also settles odd values of Tamanyo. The storage is a fixed array of 128 words, so a size of 500 must not let address 200 through, and DireccionValida still rejects it. A size of 0 or a negative one leaves no usable address, because no address from 0 upwards is below it. I prefer this to correcting the member itself: it is a plain public field with no setter, so there is no moment at which a correction could be applied.

Take Tamanyo at 64 and the value 100 on port 1. Today 100 >= 128 is false, so the word at 100 is read and driven out. With the new check, 100 < 64 is false, so the host gets the error box and ValorOUT becomes 0. EscribirValor(5, 100) returns true today and stores the word; it will return false before touching the word. Address 63 is still accepted by both. A port value of -1 becomes 65535 through the unsigned cast and is refused before and after, whatever the size is.

The message needs a little more when the memory is reduced. Being told that address 100 is an error is puzzling to someone who knows the machine has 128 words. For a Tamanyo below kPalabrasMemoria I append a line giving the number of available words, 64 in this example, and a negative size is reported as 0. At the default size the condition is false and the text is the one shown today, so a check on the existing wording keeps passing. The title and the icon do not change.

Nothing else has to move for existing callers. With Tamanyo at 128, the added comparison is true for every address that DireccionValida accepts, so all four methods decide as they do now. Other code probably leaves the member at its default, but it is worth checking that nothing stores a different number there. VectorReginst is public too, and code that indexes it directly bypasses these checks, as it does today.

A test should set Tamanyo to 64 and check addresses 63 and 64 through each of the three access methods, confirming that a refused LeerInstruccion leaves its output record untouched. It should then put 64 on port 1 and expect one error box ending with the available word count, and zero on ports 2, 3 and 4. A case with Tamanyo at 500 should show that address 128 is still refused. Finally, the out-of-range message at the default size should be compared in full, so that the extra line cannot slip into it.

@@ -9,9 +9,31 @@
 #include "CablesMaquina.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmo {
+
+namespace {
+
+/// Whether `direccion` is one of the first `tamanyo` words. The storage is fixed, so a size above
+/// kPalabrasMemoria adds no words; zero or a negative size leaves none.
+bool EnTamanyo(int direccion, std::int32_t tamanyo) {
+    return TMemoria::DireccionValida(direccion) && direccion < tamanyo;
+}
+
+/// Text of the error box for a read outside the memory. A reduced memory also tells its size, since
+/// the address may look like a good one.
+std::string TextoFueraDeMemoria(std::uint16_t direccion, std::int32_t tamanyo) {
+    std::string texto = "Error en tiempo de ejecución\r\nSe está intentando acceder a la dirección " +
+                        std::to_string(direccion) + " de memoria.";
+    if (tamanyo < kPalabrasMemoria) {
+        texto += "\r\nPalabras disponibles: " + std::to_string(std::max<std::int32_t>(tamanyo, 0)) + ".";
+    }
+    return texto;
+}
+
+} // namespace
 
 TMemoria::TMemoria(Anfitrion& anfitrion, std::uint16_t ncables) : TElemOrg(anfitrion, "Memoria", ncables) {
     // Set here and not in Inicializa, so reinitialising the words leaves the write permission as
@@ -40,11 +62,8 @@
     const auto direccion = static_cast<std::uint16_t>(LosCables[1].Valor);
     // A negative port value becomes 32768 or more through the unsigned cast and is caught here
     // too.
-    if (direccion >= kPalabrasMemoria) {
-        anfitrion().MuestraMensaje(
-            "Error en tiempo de ejecución\r\nSe está intentando acceder a la dirección " +
-                std::to_string(direccion) + " de memoria.",
-            "Velmo", IconoMensaje::Error);
+    if (!EnTamanyo(direccion, Tamanyo)) {
+        anfitrion().MuestraMensaje(TextoFueraDeMemoria(direccion, Tamanyo), "Velmo", IconoMensaje::Error);
         ValorOUT = 0;
     } else {
         const TregInst& palabra = VectorReginst[direccion];
@@ -59,7 +78,8 @@
 }
 
 bool TMemoria::EscribirInstruccion(const TregInst& reg, int direccion) {
-    if (!DireccionValida(direccion)) {
+    // The same limit as the read in Comportamiento, which has already told the user.
+    if (!EnTamanyo(direccion, Tamanyo)) {
         return false;
     }
     VectorReginst[static_cast<std::size_t>(direccion)] = reg;
@@ -70,7 +90,7 @@
 }
 
 bool TMemoria::EscribirValor(std::uint16_t valor, int direccion) {
-    if (!DireccionValida(direccion)) {
+    if (!EnTamanyo(direccion, Tamanyo)) {
         return false;
     }
     TregInst& palabra = VectorReginst[static_cast<std::size_t>(direccion)];
@@ -91,7 +111,7 @@
 }
 
 bool TMemoria::LeerInstruccion(int direccion, TregInst& reg) const {
-    if (!DireccionValida(direccion)) {
+    if (!EnTamanyo(direccion, Tamanyo)) {
         return false;
     }
     // The whole word is copied, its text included.
